`SeeScroll` reports no scroll whenever the top row of the text buffer is the same as at the last look. A screen that really moved up can look like that: if rows 0 and 1 are both blank, scrolling by one leaves a blank row on top. The rows that left are then not counted.

Such a scroll should be seen when the rows compared under the shift all match and a visible row has clearly moved. A screen that stood still, was cleared, or had rows erased among identical ones must still report 0 when its top row is unchanged.

`SeeScroll` starts by comparing row 0 of `before` with row 0 of `after`, and returns an empty `ScrollSeen` if they are equal. The comment gives the reason as "the top row stayed: no scroll". That inference is wrong. An equal top row only shows that the row now on top has the same bytes as the one that was there, and a scroll by `shift` gives the same picture whenever row `shift` of `before` equals row 0. Blank lines and repeated separators make this ordinary.

Take a `before` with rows 0 and 1 blank and row r holding "line r" from row 2 down, and an `after` that is the same screen moved up by one. Row 0 is blank in both, so the present code returns `{0, false}` without looking at row 1, which changed from blank to "line 2". The code that stores the scrollback adds as many rows as `rows` says, so the row that left is lost. `LookedScreen::Take` then copies the whole screen, which hides the loss from later looks.

Simply dropping the early return is not enough. The one-compare test for a burst would then accept a screen of identical rows that never moved, because such a screen matches itself under a shift of 1. The tolerant search behind it also accepts some differing rows, which is reasonable when the top row has changed but too loose when it has not. An equal top row is mild evidence against a scroll, so a scroll needs stronger evidence in that case.

I therefore keep the test on the top row but let it lead to a separate, stricter search, `SeeScrollUnderSameTop`. It first compares the top 23 rows in place, and if they are equal it returns no scroll. The bottom two rows are left out, as they are for a shift of 1, because one of them may be the row being written. Otherwise an ordinary keystroke near the bottom of a screen of identical rows would set off a needless search through the shifts.

Next it tries the shifts from 1 upwards and accepts only one under which every compared row matches, so `rowsAlike` is always true for a scroll found this way. An exact match is still not proof. Suppose all rows hold "~" except row 5, which holds "x", and the program overwrites row 5 with "~". Under a shift of 6, rows 0 to 17 of `after` equal rows 6 to 23 of `before`, although nothing moved.

`RowCameUp` settles that case. It asks for at least one compared row that shows something, differs from what stood at that position before, and differs from the top row of `after`. In the "~" example the only changed row equals the top row, so every matching shift is rejected and the result stays 0, as it is today. A cleared screen with an unchanged top row fails too, because its changed rows are blank. In the first example, row 1 now holds "line 2", which is visible, new at that position and unlike the blank top row, so the result becomes `{1, true}`.

I do not pass `cursorStayedOnLastRow` into this search. In the existing code the flag lets blank rows count as evidence, but with an unchanged top row, blank rows could just as well come from an erase. Ignoring the flag here means a change that leaves only blank rows in the changed positions keeps reporting 0. Some screens remain truly ambiguous, since a program can write by hand exactly what a scroll would produce, and treating those as scrolls is consistent with how a changed top row is handled.

The number of rows compared under a shift now matters in several places: the burst test, the tolerant search, the new search and `Take`, which copies only the rows below the ones that matched. If those counts drifted apart, `Take` could leave stale rows in the look. I put the count in `RowsCompared` and use it in all of them. For the first example it gives 23, so `Take` moves `top_` by one and copies rows 23 and 24, which is correct for `{1, true}`. The values on the existing paths do not change.

The cost is bounded. A still screen now takes one compare of 23 rows in addition to that of the top row. A screen changed under an equal top row tries at most 23 shifts, and each `memcmp` can stop at the first difference. When the top row has changed, the burst path still decides with one compare, so fast output over distinct rows keeps its short route.

Tests should pin down a scroll by one under two blank top rows, and a larger shift where row `shift` equals the old top row, both with `rowsAlike` set. They should also check that 0 is returned for an unchanged screen of identical rows, for a single row overwritten to match its neighbours, and for a clear under a blank top row, with the cursor flag both on and off. Calling `Take` with the new result and comparing all 25 rows with the video buffer covers the remaining link.

@@ -10,26 +10,58 @@
 
 const uint8_t* RowAt(const uint8_t* buffer, int row0) { return buffer + row0 * kRowBytes; }
 
+bool SameRow(const uint8_t* a, const uint8_t* b) { return std::memcmp(a, b, kRowBytes) == 0; }
+
+// How many rows are compared under a shift: those still on the screen, without the last row of
+// `before`, which may have been written since.
+constexpr int RowsCompared(int shift) { return kRows - 1 - shift; }
+
+// Whether every row compared under `shift` is the same row, told by one compare.
+bool AlikeUnder(const uint8_t* before, const uint8_t* after, int shift) {
+    return std::memcmp(after, RowAt(before, shift), static_cast<size_t>(RowsCompared(shift)) * kRowBytes) == 0;
+}
+
 bool BlankRow(const uint8_t* row) {
     for (int c = 0; c < kColumns; ++c)
         if (row[c * 2] != ' ' && row[c * 2] != 0) return false;
     return true;
 }
 
+// Whether one of the rows compared under `shift` came to where it stands: it shows something,
+// and is neither the row that stood there nor one like the top row. Without this, rows erased
+// among rows alike, or a screen cleared, would pass for a scroll.
+bool RowCameUp(const uint8_t* before, const uint8_t* after, int shift) {
+    for (int row = 1; row < RowsCompared(shift); ++row) {
+        const uint8_t* now = RowAt(after, row);
+        if (!SameRow(now, RowAt(before, row)) && !SameRow(now, after) && !BlankRow(now)) return true;
+    }
+    return false;
+}
+
+// A scroll that left the top row looking as it did, since the row that came there is like the
+// one that left. Only rows that all match tell it: the top row itself speaks against a scroll.
+ScrollSeen SeeScrollUnderSameTop(const uint8_t* before, const uint8_t* after) {
+    // At most the bottom two rows changed, where the host may be writing: the same screen.
+    if (std::memcmp(before, after, RowsCompared(1) * kRowBytes) == 0) return {};
+    for (int shift = 1; shift < kRows - 1; ++shift)
+        if (AlikeUnder(before, after, shift) && RowCameUp(before, after, shift)) return {shift, true};
+    return {};
+}
+
 }  // namespace
 
 ScrollSeen SeeScroll(const uint8_t* before, const uint8_t* after, bool cursorStayedOnLastRow) {
-    if (std::memcmp(before, after, kRowBytes) == 0) return {};  // the top row stayed: no scroll
+    // The top row looks the same: no scroll, or one that brought a like row there.
+    if (SameRow(before, after)) return SeeScrollUnderSameTop(before, after);
     // A burst's scroll, one row up and the rest unchanged, told by one compare; a row shown or
     // the cursor on the last row tells it from a clear, as in the search below.
-    constexpr int kComparedByOne = kRows - 2;
-    if (std::memcmp(after, RowAt(before, 1), kComparedByOne * kRowBytes) == 0) {
+    if (AlikeUnder(before, after, 1)) {
         bool shown = cursorStayedOnLastRow;
-        for (int row = 0; row < kComparedByOne && !shown; ++row) shown = !BlankRow(RowAt(after, row));
+        for (int row = 0; row < RowsCompared(1) && !shown; ++row) shown = !BlankRow(RowAt(after, row));
         if (shown) return {1, true};
     }
     for (int shift = 1; shift < kRows - 1; ++shift) {
-        const int compared = kRows - 1 - shift;
+        const int compared = RowsCompared(shift);
         // A host may have written a row or two away from the cursor since the last look; the new
         // top row must match, or a changed top row over rows alike would pass for a scroll.
         if (std::memcmp(after, RowAt(before, shift), kRowBytes) != 0) continue;
@@ -60,7 +92,7 @@
         top_ = top;
         // The rows compared are here already; those below them came in since. Row by row: a
         // copy of a fixed size is quicker than one of a count of bytes.
-        const int alike = kRows - 1 - seen.rows;
+        const int alike = RowsCompared(seen.rows);
         for (int row = alike; row < kRows; ++row)
             std::memcpy(Rows() + row * kRowBytes, video + row * kRowBytes, kRowBytes);
         return;
